Today the program folder can differ from the executable's folder only if code sets it, so running a build from one folder against the files of another needs a code change. Let the environment variable KT_CARPETA_PROGRAMA name an existing folder as the starting program folder, both at program start and after a full state reset. If it is unset or names no folder, the starting value stays as today.

gCarpetaPrograma starts as an empty QString, and the function registered with EstadoPrograma::Unir clears it again. Empty means the executable's folder, and the only way to another folder is SetCarpetaPrograma, which is a call in code. Someone who wants a fresh build to work with the files of an installed copy therefore has to change a program or copy files around. The missing piece is a start value that comes from outside the program.

An environment variable suits this better than another item on the command line. The command line belongs to the session start-up, whereas the folder is one of the surroundings that exist before it, and callers may ask for the folder without starting a session. It also needs no new public function, because the value goes into the variable that already holds the folder. SetCarpetaPrograma keeps the last word, since it probably just assigns that same variable later. By its contract, an empty argument still means the executable's folder, even with the environment variable set.

The reading goes into a small helper, CarpetaDeEntorno, which is used both as the initialiser of gCarpetaPrograma and in the registered reset. If only the initialiser used it, the first RestablecerTodo would lose the folder and the program would no longer be as it started. ReiniciarEstado does not need to change, because the folder belongs to the second level of reset. The comment at the top of the file says that the program folder is dropped at that level, so it has to describe the new start value instead.

With KT_CARPETA_PROGRAMA set to /srv/conta, an existing folder, the present lines leave gCarpetaPrograma empty, and the new ones give "/srv/conta/". With the value datos and /srv as the working folder, the new lines give "/srv/datos/" if that folder exists. I make the path absolute when it is read, so a later change of working folder does not move the program folder. A missing folder, or a path to a plain file, gives the empty text, exactly as an unset variable does. I prefer that fallback to keeping a bad path, which would only fail later at the first file the program looks for. The cost is that a mistyped value goes unnoticed, so the comment on the helper states the rule. One consequence is that gCarpetaPrograma now gets its value during dynamic initialisation, so a static in another file that set the folder before that point would be overwritten. That is unlikely, but it still has to be checked.

A test can set the variable to a temporary folder, call EstadoPrograma::RestablecerTodo and expect CarpetaPrograma to return that folder with its trailing slash. It should repeat this with a path that does not exist and expect the same result as with the variable unset. It should also check that a folder given to SetCarpetaPrograma wins until the next full reset. The test has to unset the variable and reset again at the end, because the reset reads the environment anew each time.

@@ -2,13 +2,16 @@
  * Holds the program-wide values and the module's internal settings and hooks, and puts them back
  * to their start values on two levels. ReiniciarEstado clears what a session fills in, plus the
  * end-of-program mark. The function registered with EstadoPrograma calls it and then also drops
- * the command line, the program folder and name, and the installed hooks. A value added here needs
- * its reset in one of the two.
+ * the command line, the program name and the installed hooks, and gives the program folder its
+ * start value again (see CarpetaDeEntorno). A value added here needs its reset in one of the two.
  */
 #include "app/KTStuffContable.h"
 #include "app/KTStuffContableInterno.h"
 #include "platform/util/ErroresIgnorados.h"
 #include "platform/util/EstadoPrograma.h"
+
+#include <QFileInfo>
+#include <QtGlobal>
 
 
 namespace KTStuffContable {
@@ -43,9 +46,23 @@
 std::int16_t gTalonario = 0;
 
 namespace interno {
+namespace {
+// The start value of gCarpetaPrograma: the folder that the environment variable
+// KT_CARPETA_PROGRAMA names, with its trailing slash. Empty, which stands for the executable's
+// folder, when the variable is unset or names no existing folder. A relative path is resolved
+// here, so that a later change of the working folder does not move the program folder.
+QString CarpetaDeEntorno() {
+  const QString valor = qEnvironmentVariable("KT_CARPETA_PROGRAMA");
+  if (valor.isEmpty()) return QString();
+  const QFileInfo carpeta(valor);
+  if (!carpeta.isDir()) return QString();
+  return ConBarraFinal(carpeta.absoluteFilePath());
+}
+}  // namespace
+
 QString gLineaComandos;
 bool gLineaFijada = false;
-QString gCarpetaPrograma;
+QString gCarpetaPrograma = CarpetaDeEntorno();
 QString gNombrePrograma;
 std::function<void(int)> gManejadorFin;
 bool gProgramaTerminado = false;
@@ -113,7 +130,7 @@
   ReiniciarEstado();
   gLineaComandos.clear();
   gLineaFijada = false;
-  gCarpetaPrograma.clear();
+  gCarpetaPrograma = CarpetaDeEntorno();
   gNombrePrograma.clear();
   gManejadorFin = nullptr;
   gBuscador = nullptr;
